The storage restart test accepts a file whose mean deficit for subbasin 1 lies exactly at the lowest permitted value, but never checks which mean the run then starts from. A run that replaced this value would still pass. Each accepted file should have its mean verified exactly.

Three cases in the table expect code 0: the two files taken as written, and the file built by `withMean(capped)`. For these cases the loop first compares `error` with `c.code`. It then compares `meanSaturationDeficit[1]` with `stored`, but only under the condition `c.file == text`. The file with the mean at `capped` has different text unless both means happen to be written identically, so its restart is checked only for being accepted. The cause is that the condition asks whether the file is unchanged, while the check should depend on whether the file is accepted.

Suppose `stored` is -2 and `capped` is -7.5. For the third case the present lines see error 0, find that the text differs and stop there, so a restart that begins at -2, or at any other mean, passes. With the new lines the same case expects exactly -7.5, and a start at -2 fails. For the two cases that use `text`, the expected value is still `stored`, so their check is as strict as before.

I could add a second branch for the `capped` file beside the existing condition, but that would still infer the expected value from the file's text, and a later accepted case could slip through in the same way. I prefer to let each accepted row state its expected mean. The refused rows have no mean to start from, so the new member defaults to `N`, the grids' nodata value. If an accepted row is added without a mean, the comparison with `N` fails instead of being skipped.

I keep `EXPECT_EQ` rather than a tolerance. The model documents that a stored value outside the accepted range stops the run, so an accepted one should be taken over unchanged. The `capped` value is probably written with enough digits to read back as the same double, as `stored` already does. The refused cases keep their check of the diagnostics text.

@@ -270,11 +270,14 @@
     int readControl;
     std::string file;
     int code;
+    // The mean deficit of subbasin 1 an accepted file starts the run from
+    // [mm]; a refused one has none.
+    double mean = N;
   };
   const Case cases[] = {
-      {"as written, with the cells", 1, text, 0},
-      {"as written, cells computed", 2, text, 0},
-      {"at the cells' capped mean", 1, withMean(capped), 0},
+      {"as written, with the cells", 1, text, 0, stored},
+      {"as written, cells computed", 2, text, 0, stored},
+      {"at the cells' capped mean", 1, withMean(capped), 0, capped},
       {"a millimetre below the cells' capped mean", 1, withMean(capped - 1.0), 71},
       {"a kilometre of water above the surface, with the cells", 1, withMean(-1.0e6), 71},
       {"a kilometre of water above the surface, cells computed", 2, withMean(-1.0e6), 71},
@@ -292,9 +295,9 @@
     EXPECT_EQ(error, c.code) << b.diagnostics.text();
     if (c.code == 0) {
       ASSERT_TRUE(restarted);
-      if (c.file == text) {
-        EXPECT_EQ(restarted->meanSaturationDeficit[1], stored);
-      }
+      // Taken over to the last digit, at the lowest accepted mean as well:
+      // neither moved off it nor computed anew from the cells.
+      EXPECT_EQ(restarted->meanSaturationDeficit[1], c.mean);
     } else {
       EXPECT_TRUE(halvo_test::contains(b.diagnostics.text(), "SDmean[1]: the value"))
           << b.diagnostics.text();
